Several checks in the search dialog tests say too little when they fail. A failed read of the stored foods gives neither the data layer's error text nor the position of the food. The comparison of the food catalogue before and after the refused searches prints two long lists that GoogleTest cuts short, so the altered food may not appear. Two message box checks, the one after OK without a chosen row and the one after pressing Enter, report only a false condition. Make these failures show what was actually found, with the checks exactly as strict as now.

The checks themselves are sound. What is weak is the output they leave behind when one of them fails. I want someone who has only the test log to be able to tell a broken catalogue read from a changed food, and an unexpected message box from a missing one, without running the test again under a debugger.

`Foods` reads the whole food table and checks three calls: the select, the move to the next row and `RsToVar`. When the select or `RsToVar` answers false, GoogleTest prints the expression, "Actual: false" and "Expected: true", and nothing about the cause. The data layer's convention is to put a sentence for the user in the error text on such a failure, so I stream `theDataManager.ErrorText` into both checks. `Move` is different: it is a call on the recordset that answers an engine code, and `EXPECT_EQ` already prints that code. There I add only the position, because the data manager's error text probably has nothing to do with that failure. The position reads as "food 7 of 200" when `i` is 6 and the recordset counts 200 rows.

The comparison `EXPECT_EQ(Foods(), before)` has a subtler problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The catalogue probably holds more foods than that, so if a search altered the fortieth row, the log would show two identical-looking lists. The test would be right to fail, yet it would not name the food. The remedy is a message that contains just the rows on which the two readings disagree.

I compute those rows with `std::set_difference` in both directions on sorted copies. Comparing position by position would be shorter, but one deleted food shifts every later row, and the message would then list nearly the whole catalogue. The set difference also counts duplicates correctly: a text that occurs twice before and once after is reported once as gone. The parameters are taken by value, so sorting does not touch the caller's lists, and the `EXPECT_EQ` still compares the rows in their stored order.

With small lists the effect is easy to see. If `before` is a, b, c and the second reading is a, c, d, the message says "gone: b" and "new: d". A food whose calories changed appears under both labels, with its old and its new text. If the second reading is c, b, a, the vectors differ although neither difference has any rows, so the helper returns "the same foods in another order" instead of an empty message. GoogleTest evaluates the streamed text only on failure, so a passing run does no sorting.

The first message box check joins the size of `okBoxes` and its first text with `&&` inside `EXPECT_TRUE`. Suppose the dialog shows one box with the text "Other". Today the log says the condition is false; comparing `okBoxes` with a one-element `Texts` prints "Other" beside the expected sentence. The accepted values are the same, because a vector equals that list exactly when it has one element with that text. No box at all still fails, and is then printed as an empty list.

The check after the two Enter presses has the same flaw, since `MessageBoxes().empty()` hides the very message that made it fail. The fixture's `CaptionedBoxes` answers each box as caption and text, and `Box` has a stream operator, so comparing with an empty vector prints them readably. That function also empties the driver's log. This does no harm here, because the check is the last statement of the test and nothing reads the log afterwards.

None of this needs a new test case, as the conditions that pass or fail stay the same and only the failure output grows. The one new dependency is `<iterator>` for `std::back_inserter`, which I include explicitly. To confirm the messages it is enough to break an expectation temporarily, for example by dropping one entry from `before`, and to read that the log names exactly that food as new.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -97,19 +98,40 @@
   static Texts Foods() {
     Texts foods;
     CNoxRecordset rs;
-    EXPECT_TRUE(theDataManager.FoodDatabase.SelectFood(rs, 0, 0));
+    EXPECT_TRUE(theDataManager.FoodDatabase.SelectFood(rs, 0, 0)) << theDataManager.ErrorText;
     for (int i = 0; i < rs.GetRecordCount(); ++i) {
       // The recordset already stands on its first row after the select, so it moves only before
       // the second and later rows. Moving every time would skip the first food.
       if (i > 0) {
-        EXPECT_EQ(rs.Move(1), NOX_OK);
+        EXPECT_EQ(rs.Move(1), NOX_OK) << "food " << i + 1 << " of " << rs.GetRecordCount();
       }
       // A fresh zeroed record for each row, so nothing from the previous food can carry over.
       FoodRec rec{};
-      EXPECT_TRUE(theDataManager.FoodDatabase.RsToVar(rs, rec));
+      EXPECT_TRUE(theDataManager.FoodDatabase.RsToVar(rs, rec))
+          << "food " << i + 1 << " of " << rs.GetRecordCount() << ": " << theDataManager.ErrorText;
       foods.push_back(FoodText(rec));
     }
     return foods;
+  }
+
+  // The message for two readings of Foods that differ: the rows that only one of them holds, one
+  // per line. GoogleTest prints only the first 32 entries of a list, so a change further down the
+  // catalogue would not show in the comparison's own output.
+  static std::string FoodChanges(Texts before, Texts after) {
+    // std::set_difference needs sorted lists. The parameters are copies, so the caller's lists
+    // keep their order.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    Texts gone;
+    Texts added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    if (gone.empty() && added.empty()) return "the same foods in another order";
+    // A food with a changed amount is in both lists, with its old and its new text.
+    std::string text = "foods that differ:";
+    for (const std::string& food : gone) text += "\n  gone: " + food;
+    for (const std::string& food : added) text += "\n  new: " + food;
+    return text;
   }
 };
 
@@ -207,7 +229,7 @@
       r.Click(IDOK);
       for (const auto& box : driver_.MessageBoxes()) okBoxes.push_back(box.text);
       if (dlg.IsEnded()) return;
-      EXPECT_TRUE(okBoxes.size() == 1 && okBoxes[0] == "Please select one result before you return!");
+      EXPECT_EQ(okBoxes, Texts{"Please select one result before you return!"});
       chosen = Results(r).GetItemText(1, 0);
       r.ClickListItem(IDC_SEARCH_RESULTS, 1);
     }
@@ -255,7 +277,7 @@
   EXPECT_GT(hits, 0);
   EXPECT_NE(SearchResultExercise.ExerciseName[0], '\0');
   // Nothing clears the boxes in this test, so a message from either Enter would show up here.
-  EXPECT_TRUE(driver_.MessageBoxes().empty());
+  EXPECT_EQ(CaptionedBoxes(), std::vector<Box>{});
 }
 
 TEST_F(SearchDialogTest, AnExerciseChosenIsHandedBackAsStored) {
@@ -313,7 +335,8 @@
       r.Click(IDCANCEL);
     });
   }
-  EXPECT_EQ(Foods(), before);
+  const Texts after = Foods();
+  EXPECT_EQ(after, before) << FoodChanges(before, after);
 }
 
 TEST_F(SearchDialogTest, AQueryThatCannotRunShowsTheEnginesTextAndOkThenCancels) {
